A row of the search result list says what kind of source it is only through its icon, and says that it is dimmed only through grey colours. A written resource lists its Book and any other its Caption, so the second text cannot be read from the row. Someone using a screen reader, or unsure of an icon, has no way to learn these things.

Please give each listed row a tooltip and an accessible description in Greek that state the kind, the text that is not displayed, if there is one, and whether the row is dimmed. The displayed texts, icons and existing roles must stay as they are.

The model answers data() for the display text, the icon, the foreground, the Tag, the icon key and the dimmed flag. Any other role falls to the default case and gives an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, two of the roles through which Qt lets a row say more than its text. So a view that asks for a tooltip gets nothing, and an accessibility client can read the row's text but nothing about the icon or the grey.

Three facts are lost that way. The kind of source exists only as a picture behind DecorationRole, or as an internal key such as "epigrafi" behind IconKeyRole, which is not meant for readers. The dimmed state exists only as a greyed icon, a foreground brush and a bool. The third fact is a text: resourceRowText() gives Book for a written resource and Caption otherwise, so a row always leaves one of the two out.

All three can be derived from what the model already holds, so no new data has to be fetched. Both sources carry type, Book and Caption: the index through its accessors and the owned rows through ResourceSearchRow. What is missing is a place that turns a row into words, and this file is the right one, because the icon key function and the dimmed set live in the model.

The obstacle is how a row is read. typeAt(), bookAt(), resourceIdAt() and textAt() each choose between m_index and m_rows by themselves, and Caption is read only inside textAt(). A description needs type, Book and Caption together, and I do not want a fifth copy of that choice. I therefore put the choice in one file-local function, rowView(), which returns the four fields of a row, and I let those four accessors use it too. The texts in RowView are references, so nothing is copied beyond what an accessor returns.

I keep this in the unnamed namespace rather than adding a captionAt() beside bookAt(), because a member would need a declaration in the class, while a local function needs none. The cost is that m_index, m_positions and m_rows are passed explicitly at each call, which I accept. rowView() checks no range. resourceIdAt() and textAt() keep their own checks ahead of the call, and data() has already rejected a row beyond the count.

For the kind I start from the icon key and not from the type number. The words should agree with the picture beside them, and the picture follows m_iconKeyOf. "agio" becomes «Εικονιστική πηγή», "epigrafi" «Επιγραφή», "keimeno" «Γραπτή πηγή» and "xartis" «Χάρτης». Pictorial and mixed resources share the "agio" icon, so they share its words as well.

A program may install its own keys through setIcons(), and the search form does pass a function that asks the program for them. If such a key is one of the four known names, its words are used, so a program that classes inscriptions by a stricter rule still gets words that match its icon. If the key is unknown here, the kind comes from resourceIconKey() with its default rule, which is the main viewer's reading of the same type and Book. Without that fallback, a program with its own key names would lose the kind altogether.

The text that is not displayed needs some care. I compare the displayed text with Book: if they are equal, the other text is Caption, otherwise it is Book. If Book and Caption are the same, the other text equals the displayed one and is left out, because repeating it tells nobody anything. An empty text is left out too. A pictorial resource with no Caption but with a Book still has its Book named, which is useful because the row itself is blank.

For the dimmed state I choose «Εμφανίζεται αχνά», which says only that the row is shown faintly. The window host dims a row and later restores it, probably while the resource is open in a viewer, but the model is not told the reason. A wording such as "open" would be a claim the model cannot back, so it describes the appearance and leaves the meaning to the program.

The two roles differ in form. The accessible description is plain text joined with commas and omits the displayed text, since a screen reader already speaks that as the row's name. The tooltip starts with the displayed text, which helps when the column cuts it short, and puts each part in its own div. I make it rich text on purpose: Qt wraps rich tooltips but leaves a long plain line unwrapped, and it guesses the format from the content. Each part is HTML-escaped, so a Caption with angle brackets appears as written.

Take a written resource with Book "Inscriptiones Graecae XII 5" and Caption "Ψήφισμα <Πάρου>", whose default key is "epigrafi". At present both roles return an invalid QVariant. Afterwards the description is "Επιγραφή, Ψήφισμα <Πάρου>". The tooltip is "<div>Inscriptiones Graecae XII 5</div><div>Επιγραφή</div><div>Ψήφισμα &lt;Πάρου&gt;</div>". Once the row is dimmed, the description ends with ", Εμφανίζεται αχνά" and the tooltip gains a fourth div with the same words. As a second case, a map with Caption "Αττική" and an empty Book is described simply as "Χάρτης".

Because both answers now depend on isGhosted(), setGhosted() has to announce them. The comment above its dataChanged() call demands exactly this of a new role, so ToolTipRole and AccessibleDescriptionRole join the list there. Otherwise a client that filters by role would keep a stale description after a row is dimmed or restored. setIcons() already resets the model, which is enough for a kind that changes with the key function, and I extend its comment to say so.

Nothing is cached. A tooltip is asked for on hover and a description by an accessibility client, so the string work happens for one row at a time and painting does not pay for it. The four accessors do read all the fields of a row where they used one, or three in textAt(), but these are a few vector lookups and references. DisplayRole, DecorationRole, ForegroundRole, TagRole, IconKeyRole and GhostedRole keep their cases in data() unchanged.

A test should feed the same resources through setResult() and through setRows() and expect equal tooltips and descriptions from both sources. It should cover a written row with both texts, a row whose Book equals its Caption, a row with an empty second text, and a Caption with angle brackets. It should also install a key function that returns a name unknown to the viewer and check that the kind is still stated. Finally, it should dim a row and check that the two roles appear in the dataChanged() signal and that the words disappear when the row is restored.

@@ -3,13 +3,17 @@
  * model owns. Whether m_index is set decides which one the accessors read, so setResult() and
  * setRows() each empty the other source inside a model reset. Dimming is kept by row number and is
  * therefore dropped whenever the rows are replaced. Text and icons are worked out only when data()
- * is asked for them, and icons are then cached by key.
+ * is asked for them, and icons are then cached by key. The tooltip and the accessible description put
+ * into words what a row otherwise tells only by its icon and colours, or leaves out of its text.
  */
 #include "viewer/search/resource_search_results.h"
 
 #include "viewer/search/resource_search_artwork.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,90 @@
 bool hasRow(int type)
 {
     return type == 1 || type == 2 || type == 5 || type == 6;
+}
+
+// One list row, whichever source it comes from. The texts are references into that source, so a
+// view is used at once and never kept.
+struct RowView
+{
+    int resourceId;
+    int type;
+    const QString &book;
+    const QString &caption;
+};
+
+// Reads a row from the index when there is one and from the model's own rows otherwise. Does no
+// range check.
+RowView rowView(const ResourceSearchIndex *index, const std::vector<int> &positions,
+    const std::vector<ResourceSearchRow> &rows, int row)
+{
+    if (index) {
+        const int position = positions[size_t(row)];
+        return { index->resourceId(position), index->type(position), index->book(position),
+            index->caption(position) };
+    }
+    const ResourceSearchRow &own = rows[size_t(row)];
+    return { own.resourceId, own.type, own.book, own.caption };
+}
+
+// The text that the list displays for a row.
+QString shownText(const RowView &row)
+{
+    return resourceRowText(row.type, row.book, row.caption);
+}
+
+// What an icon pictures, in words; empty for a key that is not one of the main viewer's four.
+QString kindOfIconKey(const QString &key)
+{
+    if (key == QLatin1String("agio"))
+        return QStringLiteral("Εικονιστική πηγή");
+    if (key == QLatin1String("epigrafi"))
+        return QStringLiteral("Επιγραφή");
+    if (key == QLatin1String("keimeno"))
+        return QStringLiteral("Γραπτή πηγή");
+    if (key == QLatin1String("xartis"))
+        return QStringLiteral("Χάρτης");
+    return QString();
+}
+
+// The kind agrees with the icon that the row shows. A program may use key names of its own; the
+// main viewer's key for the same row then tells the kind.
+QString kindOfRow(const RowView &row, const QString &iconKey)
+{
+    const QString kind = kindOfIconKey(iconKey);
+    return kind.isEmpty() ? kindOfIconKey(resourceIconKey(row.type, row.book)) : kind;
+}
+
+// What the displayed text does not say: the kind, the other one of Book and Caption, and that the
+// row is dimmed. Parts that are empty or would repeat the displayed text are left out.
+QStringList rowDetails(const RowView &row, const QString &iconKey, bool dimmed)
+{
+    const QString shown = shownText(row);
+    const QString &other = shown == row.book ? row.caption : row.book;
+    const QString kind = kindOfRow(row, iconKey);
+    QStringList details;
+    if (!kind.isEmpty())
+        details << kind;
+    if (!other.isEmpty() && other != shown)
+        details << other;
+    // The model does not know why a row is dimmed, so this tells only how it looks.
+    if (dimmed)
+        details << QStringLiteral("Εμφανίζεται αχνά");
+    return details;
+}
+
+// The displayed text, which the column may cut short, and the details below it. Rich text, because
+// Qt wraps long lines only in that; the parts are escaped, so they read as they are stored.
+QString rowToolTip(const RowView &row, const QString &iconKey, bool dimmed)
+{
+    QStringList lines = rowDetails(row, iconKey, dimmed);
+    const QString shown = shownText(row);
+    if (!shown.isEmpty())
+        lines.prepend(shown);
+    QString html;
+    for (const QString &line : std::as_const(lines))
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -31,7 +119,8 @@
 void ResourceSearchResults::setIcons(IconKeyOf keyOf, IconOf iconOf)
 {
     // Both caches are keyed by the icon key alone, so pictures from the previous functions would
-    // still be found under an equal key if they were not emptied here.
+    // still be found under an equal key if they were not emptied here. The reset also covers the
+    // tooltips and descriptions, whose words for the kind follow the key.
     beginResetModel();
     m_iconKeyOf = std::move(keyOf);
     m_iconOf = std::move(iconOf);
@@ -61,12 +150,12 @@
 int ResourceSearchResults::typeAt(int row) const
 {
     // Does no range check; data() has checked the row before it calls this or bookAt().
-    return m_index ? m_index->type(m_positions[size_t(row)]) : m_rows[size_t(row)].type;
+    return rowView(m_index.get(), m_positions, m_rows, row).type;
 }
 
 QString ResourceSearchResults::bookAt(int row) const
 {
-    return m_index ? m_index->book(m_positions[size_t(row)]) : m_rows[size_t(row)].book;
+    return rowView(m_index.get(), m_positions, m_rows, row).book;
 }
 
 void ResourceSearchResults::setResult(
@@ -100,18 +189,14 @@
 {
     if (row < 0 || row >= rowCount())
         return 0;
-    return m_index ? m_index->resourceId(m_positions[size_t(row)]) : m_rows[size_t(row)].resourceId;
+    return rowView(m_index.get(), m_positions, m_rows, row).resourceId;
 }
 
 QString ResourceSearchResults::textAt(int row) const
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    if (!m_index)
-        return resourceRowText(
-            m_rows[size_t(row)].type, m_rows[size_t(row)].book, m_rows[size_t(row)].caption);
-    const int position = m_positions[size_t(row)];
-    return resourceRowText(m_index->type(position), m_index->book(position), m_index->caption(position));
+    return shownText(rowView(m_index.get(), m_positions, m_rows, row));
 }
 
 int ResourceSearchResults::rowOfResource(int resourceId) const
@@ -142,7 +227,9 @@
     const QModelIndex changed = index(row);
     // These are the roles whose value in data() depends on isGhosted(); a new role that does so
     // belongs in this list too.
-    emit dataChanged(changed, changed, { Qt::DecorationRole, Qt::ForegroundRole, GhostedRole });
+    emit dataChanged(changed, changed,
+        { Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+            GhostedRole });
 }
 
 int ResourceSearchResults::rowCount(const QModelIndex &parent) const
@@ -164,6 +251,14 @@
     case Qt::ForegroundRole:
         // An invalid QVariant leaves the text in the view's own colour.
         return isGhosted(row) ? QVariant(m_dimmedText) : QVariant();
+    case Qt::ToolTipRole:
+        return rowToolTip(rowView(m_index.get(), m_positions, m_rows, row),
+            m_iconKeyOf(typeAt(row), bookAt(row)), isGhosted(row));
+    case Qt::AccessibleDescriptionRole:
+        // The displayed text is left out: it is already read as the row's name.
+        return rowDetails(rowView(m_index.get(), m_positions, m_rows, row),
+            m_iconKeyOf(typeAt(row), bookAt(row)), isGhosted(row))
+            .join(QStringLiteral(", "));
     case TagRole:
         return QString::number(resourceIdAt(row));
     case IconKeyRole:
